In the browser, holding Ctrl with one of the keypad's cursor keys works only while Num Lock is off. With Num Lock on, Ctrl with keypad 7 or the decimal point gives the program nothing. A PC gives Ctrl+Home and Ctrl+Del there whatever Num Lock says. Make the keypad's cursor, Ins and Del keys do the same with Ctrl held, leaving typed digits and Alt presses as they are.

KeyCodes has two ways to produce codes. A key whose `key` is one character goes through keys::TypedCodes, but only when neither Ctrl nor Alt is held, or both are. Everything else needs a table key from KeyOf, which looks up `key` among the named keys first and then works from `code` for the character keys. The keypad falls between the two when Num Lock is on. The browser then reports the digit in `key` rather than a name such as "Home", and a Numpad code is not the code of a character key. With Ctrl alone held, the digit does not count as typed either, so pc_key is nullptr and the press is dropped.

Take code "Numpad7" with key "7" and kCtrl. At present `typed` is false, KeyOf finds no key, and the result is an empty vector. With the change, KeyOf maps "Numpad7" to "home", and KeyCodes returns keys::Codes for that key with Shift::Ctrl. That is exactly what the same press gives with Num Lock off, when `key` is already "Home". I want the two Num Lock states to agree because the PC's BIOS ignores Num Lock for these keys while Ctrl is down.

The mapping has to go by `code`, since `key` is "7" for the main row's digit as well, and Ctrl+7 there must not become Ctrl+Home. Going by `code` also covers the decimal key on layouts where it types a comma. A small table beside the existing ones fits, because Lookup already handles that shape. Keypad 5 has no entry, as it stands for no cursor key. The lookup comes after the named keys, so a press that already arrives as "Home" or "Delete" resolves as it does now.

I restrict the lookup to Shift::Ctrl instead of applying it under any modifier. Alt with keypad digits is how a PC enters a character by its number, so turning those presses into Alt+Home would be wrong, and they keep giving nothing. ShiftOf already lets Alt win over Ctrl, so passing its result to KeyOf is safer than testing the kCtrl bit, which is also set when both are held. Ctrl+Alt with a digit still returns early through the typed path, and so does a plain digit, so neither reaches the new keypad result.

A test should check that "Numpad7" with "7" and kCtrl gives the same codes as "Numpad7" with "Home" and kCtrl, and likewise "NumpadDecimal" with "." against "Delete". It should also pin that "Numpad7" with "7" types the digit without modifiers, and gives nothing with kAlt. The caller in the web backend loops over whatever codes come back, so it needs no change. Whether the page lets every such Ctrl press through, rather than leaving some to the browser's own shortcuts, still has to be checked.

@@ -44,6 +44,21 @@
     {"Space", "space"},
 }};
 
+// KeyboardEvent.code values of the keypad's cursor keys, by the table's names. With Num Lock on
+// their `key` is a digit or the decimal point, so only `code` tells them from the main keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeypad = {{
+    {"Numpad0", "ins"},
+    {"Numpad1", "end"},
+    {"Numpad2", "down"},
+    {"Numpad3", "pgdn"},
+    {"Numpad4", "left"},
+    {"Numpad6", "right"},
+    {"Numpad7", "home"},
+    {"Numpad8", "up"},
+    {"Numpad9", "pgup"},
+    {"NumpadDecimal", "del"},
+}};
+
 std::string_view Lookup(std::span<const std::pair<std::string_view, std::string_view>> table,
                         std::string_view from) {
   for (const auto& [browser, name] : table) {
@@ -53,9 +68,16 @@
 }
 
 // The table's key for a press: the named keys by `key`, the character keys by where they are.
-const keys::Key* KeyOf(std::string_view code, std::string_view key) {
+// With Ctrl the keypad gives its cursor keys whatever Num Lock says, as the BIOS has it; with
+// Alt its digits are left alone, since there the PC takes them as a character's number.
+const keys::Key* KeyOf(std::string_view code, std::string_view key, keys::Shift shift) {
   if (const std::string_view name = Lookup(kNamedKeys, key); !name.empty()) {
     return keys::ByName(name);
+  }
+  if (shift == keys::Shift::Ctrl) {
+    if (const std::string_view name = Lookup(kKeypad, code); !name.empty()) {
+      return keys::ByName(name);
+    }
   }
   std::string name;
   if (code.size() == 4 && code.starts_with("Key")) {
@@ -84,12 +106,13 @@
 }  // namespace
 
 std::vector<uint8_t> KeyCodes(std::string_view code, std::string_view key, int32_t modifiers) {
-  const keys::Key* pc_key = KeyOf(code, key);
+  const keys::Shift shift = ShiftOf(modifiers);
+  const keys::Key* pc_key = KeyOf(code, key, shift);
   const bool alt_gr = (modifiers & kCtrl) != 0 && (modifiers & kAlt) != 0;
   const bool typed = (modifiers & (kCtrl | kAlt)) == 0 || alt_gr;
   if (IsOneCharacter(key) && typed) return keys::TypedCodes(key);
   if (pc_key == nullptr) return {};
-  return keys::Codes(*pc_key, ShiftOf(modifiers));
+  return keys::Codes(*pc_key, shift);
 }
 
 }  // namespace pc::web
